The automatic detection of attachment points in TSimBiLinkElement is harder to follow than its job requires. ComputeAutoDetection writes out by hand conversions between body, base and global frames that the helper functions in the same file partly cover. It also stores provisional points that later branches overwrite, and the nested conditions for end 1 test the same things repeatedly. The lookup of the two-body model element behind Parent is spelled out in five methods as well. Please express each conversion and that lookup once, and make the cases of both ends readable at a glance. Detected points must stay exactly as they are today.

ComputeAutoDetection turns the point expressions of the model element into LocalPoints, one entry per end. The expressions give a point relative to a reference body, and the result depends on two questions: whether the end sits on slot 0 of its subsystem, and whether the reference body is the end's own body. That is four cases per end, but the present code does not read like four cases.

The first cause is repeated arithmetic. The formula that adds Ri0Body0 to the transposed Ai0Body0 times a point appears three times: in GlobalOnReference, in the branch for end 2 with ibody2 equal to 0, and in the first branch for end 1. The base-frame counterpart, which adds bp to the transposed bo times a point, appears in GlobalOnReference and again for end 1. Each use of a base frame also declares bp and bo and calls BaseFrameOf, so a reader has to check each copy to learn that they agree.

The second cause is the control flow. For end 1 the code stores q1, then enters a negated compound condition, then asks whether ibody1 is 0 and the reference differs, then asks again whether ibody1 is 0. The store of q1 is final in only two situations: when the reference is body 1 itself and ibody1 is not 0, and when ibody1 is 0, body 1 exists and there is no reference body. End 2 stores q in the same way, but there both inner branches overwrite it, so that store never matters.

I want one function per conversion. GlobalOnBaseFrame takes a point from the base frame to global, InBaseFrame goes the other way, and GlobalOnBody uses the body's own Ri0Body0 and Ai0Body0. GlobalOnReference then only chooses between GlobalOnBaseFrame and GlobalOnBody by bodyIndex. InBodyFrame already exists and stays the inverse of GlobalOnBody.

It is tempting to call GlobalOnReference everywhere and skip GlobalOnBody, but that would change results. With ibody2 equal to 0, the present code applies Ri0Body0 and Ai0Body0 of the reference body directly, even if that reference has bodyIndex 0. GlobalOnReference would use the base frame of its model instead. The same holds for end 1 when ibody1 is 0 and the reference is another body. Whether that difference is deliberate still has to be checked, and a refactoring is not the place to settle it, so GlobalOnBody keeps it explicit and its comment says that a base body gets no special treatment.

Another option is a small frame type with a position, an orientation and two conversion methods, where a missing body yields the identity frame. I decide against it because a missing reference currently returns the point untouched. Passing it through an identity frame multiplies and adds zeros, which can turn a negative zero into a positive one and an infinite coordinate into NaN. Returning early in GlobalOnBody keeps the exact value, and free functions match the helpers already there.

The two ends are also not symmetric, so I do not fold them into one routine. With slot 0 at end 2, the point ends up in the base frame of the model, through the rotation bo and the subtraction of bp. With slot 0 at end 1, the point stays global. When the reference equals the end's own body and the slot is not 0, end 1 takes the freshly evaluated point, while end 2 does not evaluate its expressions at all and leaves LocalPoints[1] alone. A shared routine would need a flag for each of these differences and would hide them again.

For end 2, the new form asks first whether ibody2 is 0 and then whether SimBody2 differs from SimBodyRef2. Together these two branches cover exactly the negation of the present condition, and the remaining case still does nothing. pointOf(2) is called inside the branches, so the expressions are evaluated in the same situations as now and still before those of end 1. For end 1, pointOf(1) is called unconditionally, as today, and one choice on ibody1 followed by one on the reference gives the four outcomes.

Take end 2 in slot 0, with an unrotated base frame at (0,0,1), an unrotated reference body at (1,0,0) and the expressions giving (0,2,0). The present code stores (0,2,0) first, computes the global point (1,2,0), subtracts the base position and stores (1,2,-1). The new code gets (1,2,0) from GlobalOnBody and (1,2,-1) from InBaseFrame, and stores only that.

For end 1 with the same numbers and ibody1 equal to 0, both forms give (1,2,0), because the global point is kept. If the reference is body 1 itself, both use the base frame instead and give (0,2,1). With ibody1 not 0, an unrotated reference at (1,0,0) and an unrotated body 1 at (1,1,0), both go through the global point (1,2,0) and arrive at (0,1,0).

Missing bodies need a look too. ComputeAutoDetection returns early without SimBody2, so only body 1 and the two references can be null later on. If body 1 and its reference are both null and ibody1 is 0, the present code calls BaseFrameOf with a null body, which yields the zero origin and identity axes. The new path reaches BaseFrameOf with the same null body through GlobalOnBaseFrame, so even the arithmetic is the same. The order of operands in each sum and product is kept as well, so the results should match bit for bit.

The second piece of duplication is the cast of Parent to TBiLinkElement. SetIndices, RefreshExpressions, GetConnectionPoint, SetConnectionPoint and ComputeAutoDetection each spell it out. I give it one name, BiLinkOf, with a null result for any other kind of element, and each method keeps its own reaction to null. TBiLinkElement also has a virtual AsBiLinkElement, but switching to that would depend on how the base class answers for other elements, so I keep the dynamic_cast. The separate cast to TJoint is a different question asked once, and it stays where it is.

All new functions live in the unnamed namespace, so the header, the signatures and the overriding classes are unaffected. Force elements call ComputePositions with the first end or both ends selected, and that method works on LocalPoints exactly as before. Nothing a caller can observe changes.

A test should pin down the four combinations for each end with rotated bodies, because unrotated ones cannot distinguish a matrix from its transpose. It should include slot 0 at end 2 with a reference that is itself a base body whose own place differs from its model's base frame, since that is where GlobalOnBody and GlobalOnReference diverge. It should also check that LocalPoints[1] keeps its earlier value when the reference is body 2 and ibody2 is not 0, and that a null reference leaves the point taken as global.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// the two-body model element behind a run-time element's Parent; null for another kind
+TBiLinkElement* BiLinkOf(TBasicElement* parent) {
+  return dynamic_cast<TBiLinkElement*>(parent);
+}
+
 // the base frame of the model that owns a run-time body's model body
 void BaseFrameOf(TSimCustomBody* body, TVector3& position, TMatrix3& orientation) {
   // The zero origin and identity axes are set first, so a null body or one without an owner model
@@ -33,19 +38,35 @@
   orientation = m->baseOrientation;
 }
 
-// global point of p given on reference body r (a base body stands for its model's base frame)
-TVector3 GlobalOnReference(TSimCustomBody* r, const TVector3& p) {
-  // Without a reference body, p is taken as already global.
+// global point of p given in the base frame of the model that owns body r
+TVector3 GlobalOnBaseFrame(TSimCustomBody* r, const TVector3& p) {
+  TVector3 bp;
+  TMatrix3 bo;
+  BaseFrameOf(r, bp, bo);
+  return v3::Add(bp, v3::MulT(bo, p));
+}
+
+// a global point in the base frame of the model that owns body b
+TVector3 InBaseFrame(TSimCustomBody* b, const TVector3& g) {
+  TVector3 bp;
+  TMatrix3 bo;
+  BaseFrameOf(b, bp, bo);
+  return v3::Mul(bo, v3::Sub(g, bp));
+}
+
+// global point of p given in body r's own frame (a base body gets no special treatment here)
+TVector3 GlobalOnBody(TSimCustomBody* r, const TVector3& p) {
+  // Without a body, p is taken as already global.
   if (!r) return p;
-  if (r->bodyIndex == 0) {
-    TVector3 bp;
-    TMatrix3 bo;
-    BaseFrameOf(r, bp, bo);
-    return v3::Add(bp, v3::MulT(bo, p));
-  }
   // Ai0Body0 turns global axes into body axes, so its transpose turns p back. An unrotated body at
   // (1,0,0) takes p = (0,2,0) to (1,2,0), and InBodyFrame reverses this.
   return v3::Add(r->Ri0Body0, v3::MulT(r->Ai0Body0, p));
+}
+
+// global point of p given on reference body r (a base body stands for its model's base frame)
+TVector3 GlobalOnReference(TSimCustomBody* r, const TVector3& p) {
+  if (r && r->bodyIndex == 0) return GlobalOnBaseFrame(r, p);
+  return GlobalOnBody(r, p);
 }
 
 // a global point in the frame of body b
@@ -95,7 +116,7 @@
 TSimBiLinkElement::~TSimBiLinkElement() = default;
 
 void TSimBiLinkElement::SetIndices(TRunData& run) {
-  auto* p = dynamic_cast<TBiLinkElement*>(Parent);
+  auto* p = BiLinkOf(Parent);
   if (!p) return;
   SimBody1 = GetSimBody(run, p->GetBody1(), ibody1, isubs1);
   TBody* b2 = p->ActualBody2();
@@ -119,7 +140,7 @@
   // The attachment points are model geometry, so a forces-only refresh keeps the current
   // LocalPoints.
   if (!ForcesOnly) {
-    if (auto* p = dynamic_cast<TBiLinkElement*>(Parent)) {
+    if (auto* p = BiLinkOf(Parent)) {
       p->Refresh();
       p->GetAttachmentPoint(1, LocalPoints[0]);
       p->GetAttachmentPoint(2, LocalPoints[1]);
@@ -144,12 +165,12 @@
 }
 
 TQW3DPoint* TSimBiLinkElement::GetConnectionPoint() const {
-  auto* p = dynamic_cast<TBiLinkElement*>(Parent);
+  auto* p = BiLinkOf(Parent);
   return p ? p->fExtConnectionPoint : nullptr;
 }
 
 void TSimBiLinkElement::SetConnectionPoint(TRunData& run, TQW3DPoint* point) {
-  auto* p = dynamic_cast<TBiLinkElement*>(Parent);
+  auto* p = BiLinkOf(Parent);
   if (!p || p->fExtConnectionPoint == point) return;
   p->SetExtConnectionPoint(point);
   // The model must hold the new point first, because the indices and then the attachment points
@@ -159,7 +180,7 @@
 }
 
 void TSimBiLinkElement::ComputeAutoDetection(TRunData& run) {
-  auto* p = dynamic_cast<TBiLinkElement*>(Parent);
+  auto* p = BiLinkOf(Parent);
   // Joints are left out, and so is an element without a second run-time body.
   if (!SimBody2 || !p || !p->fAutoDetection || dynamic_cast<TJoint*>(Parent)) return;
   TIdentifierList* idents = IdentList();
@@ -170,38 +191,25 @@
     for (int32_t j = 1; j <= 3; ++j) r(j) = EvalExpression(idents, p->GetPointExpression(end, j));
     return r;
   };
-  // end 2
-  if (!(SimBody2 == SimBodyRef2 && ibody2 != 0)) {
-    const TVector3 q = pointOf(2);
-    LocalPoints[1] = q;
-    if (ibody2 == 0) {
-      TVector3 bp;
-      TMatrix3 bo;
-      BaseFrameOf(SimBody2, bp, bo);
-      TVector3 g = q;
-      if (SimBodyRef2) g = v3::Add(SimBodyRef2->Ri0Body0, v3::MulT(SimBodyRef2->Ai0Body0, q));
-      LocalPoints[1] = v3::Mul(bo, v3::Sub(g, bp));
-    } else {
-      LocalPoints[1] = InBodyFrame(SimBody2, GlobalOnReference(SimBodyRef2, q));
-    }
-  }
-  // end 1
+  // end 2: on slot 0 the point goes into the base frame of the model; a point given on body 2
+  // itself is not evaluated again and LocalPoints[1] stays
+  if (ibody2 == 0) {
+    LocalPoints[1] = InBaseFrame(SimBody2, GlobalOnBody(SimBodyRef2, pointOf(2)));
+  } else if (SimBody2 != SimBodyRef2) {
+    LocalPoints[1] = InBodyFrame(SimBody2, GlobalOnReference(SimBodyRef2, pointOf(2)));
+  }
+  // end 1: on slot 0 the point stays global, unlike end 2
   const TVector3 q1 = pointOf(1);
-  LocalPoints[0] = q1;
-  if (!(SimBodyRef1 == SimBody1 && ibody1 != 0)) {
-    if (ibody1 == 0 && SimBodyRef1 != SimBody1) {
-      if (SimBodyRef1) LocalPoints[0] = v3::Add(SimBodyRef1->Ri0Body0, v3::MulT(SimBodyRef1->Ai0Body0, q1));
-    } else if (ibody1 == 0) {
-      TVector3 bp;
-      TMatrix3 bo;
-      BaseFrameOf(SimBody1, bp, bo);
-      LocalPoints[0] = v3::Add(bp, v3::MulT(bo, q1));
-    } else {
-      // The point goes from the reference frame to global and then into body 1. With unrotated
-      // bodies, the reference at (1,0,0) and body 1 at (1,1,0), q1 = (0,2,0) becomes (1,2,0) and
-      // then (0,1,0).
-      LocalPoints[0] = InBodyFrame(SimBody1, GlobalOnReference(SimBodyRef1, q1));
-    }
+  const bool onOwnBody = SimBodyRef1 == SimBody1;
+  if (ibody1 == 0) {
+    LocalPoints[0] = onOwnBody ? GlobalOnBaseFrame(SimBody1, q1) : GlobalOnBody(SimBodyRef1, q1);
+  } else if (onOwnBody) {
+    LocalPoints[0] = q1;
+  } else {
+    // The point goes from the reference frame to global and then into body 1. With unrotated
+    // bodies, the reference at (1,0,0) and body 1 at (1,1,0), q1 = (0,2,0) becomes (1,2,0) and
+    // then (0,1,0).
+    LocalPoints[0] = InBodyFrame(SimBody1, GlobalOnReference(SimBodyRef1, q1));
   }
   // the detected points stay in the run-time element: the model keeps its own
 }
